KeepGoingForTheBall repeats the same preparation in its cases: reset the world, then race(500.0f, -6000.0f). The first case skips the reset, so the blocks are not uniform. State that starting situation once, so that each case shows what sets it apart, with all checks unchanged.

KeepGoingForTheBall has five scoped cases, and they all begin from race(500.0f, -6000.0f). Four of them call SetUp() by hand first, because they share one TEST_F body and must not inherit what the previous case wrote, such as g_ball_play.ball_owner or g_ball.m.flight_state. The first case omits the call and relies on GoogleTest having just run SetUp(). A case inserted or moved without that line would silently start from leftover state, and the two coordinates say nothing about why they were chosen.

I put the pair into a small fixture member, fresh_winning_race(), which calls SetUp() and returns race(500.0f, -6000.0f). Its comment says what the numbers mean: put_cursor places the target point at x 500, so the home player is level with it while the opponent is far behind. Calling SetUp() inside race() itself is the other obvious choice, but it would change the helper for every test that uses it and hide the reset behind a name that only suggests placement. A table of cases with setup lambdas would also work, but the cases differ in their expectations and one places an extra player, so separate blocks stay easier to read.

The order matters: the reset has to come before the values that a case overrides. In the "ball just played" case, frames_since_touch is set to 0.0f after race() returns today. It is still set after fresh_winning_race() returns, so the reset cannot wipe it and keep_going_for_ball is still expected to return false. In the owner case, SetUp() now runs a second time before ball_owner becomes p.id. That should be harmless, since the later cases already repeat SetUp() within the same test, and the expected result remains true.

The member cannot be static like race() and put_cursor(), because SetUp() is a virtual member function. No new case is needed: the existing expectations, including the cursor staying at 500.0f with frame 20 for the computer player, already pin down the behaviour.

@@ -34,6 +34,12 @@
     kvtest::refresh_player_geometry();
     put_cursor(500.0f, 0.0f, 20);
     return p;
+  }
+  // The race the home player wins, in a world set up afresh: he is level with
+  // his point, the opponent far behind.
+  MatchPlayer& fresh_winning_race() {
+    SetUp();
+    return race(500.0f, -6000.0f);
   }
   static void put_cursor(float x, float z, std::uint8_t frame) {
     g_ball.sim.x = x;
@@ -89,35 +95,31 @@
 
 TEST_F(LooseBallRun, KeepGoingForTheBall) {
   {
-    MatchPlayer& p = race(500.0f, -6000.0f);
+    MatchPlayer& p = fresh_winning_race();
     g_ball_play.ball_owner = p.id;
     EXPECT_TRUE(keep_going_for_ball(&p, 0)) << "the owner goes on";
   }
   {
     // A team-mate on the ball: he gives it up.
-    SetUp();
-    MatchPlayer& p = race(500.0f, -6000.0f);
+    MatchPlayer& p = fresh_winning_race();
     g_ball_play.ball_owner = 9;
     kvtest::place_scenario_player({.id = 9, .x = 0.0f, .z = 0.0f});
     kvtest::refresh_player_geometry();
     EXPECT_FALSE(keep_going_for_ball(&p, 0));
   }
   {
-    SetUp();
-    MatchPlayer& p = race(500.0f, -6000.0f);
+    MatchPlayer& p = fresh_winning_race();
     g_ball.m.flight_state = 4;
     EXPECT_FALSE(keep_going_for_ball(&p, 0)) << "ball in flight state 4";
   }
   {
-    SetUp();
-    MatchPlayer& p = race(500.0f, -6000.0f);
+    MatchPlayer& p = fresh_winning_race();
     g_loose_ball.frames_since_touch = 0.0f;
     EXPECT_FALSE(keep_going_for_ball(&p, 0)) << "ball just played";
   }
   {
     // A computer player who keeps his role goes on, the cursor unchanged.
-    SetUp();
-    MatchPlayer& p = race(500.0f, -6000.0f);
+    MatchPlayer& p = fresh_winning_race();
     p.control_kind = 2;
     EXPECT_TRUE(keep_going_for_ball(&p, 0));
     EXPECT_EQ(g_ball.sim.x, 500.0f);
